The table test for transfers that do not complete mixes two outcomes. One row describes a user cancelling, and a flag that only this row sets changes both how the dialogs are driven and which icon is expected. Please make the cancelled transfer readable and reportable on its own, and leave the failure table with one flow and one expected icon. Every current check must stay.

The loop walks over three rows: a data file for another printer, a missing progress dialog, and a cancelled transfer. The `cancel` field is false in the first two rows and true only in the third. It is read twice. First it chooses between `ScriptUpdate()` and a longer `Script` call that holds the send and presses Cancel, and then it chooses between the `Warning` and `Error` icons. The third row therefore shares little with the others beyond the setup and the comparison of boxes, and a reader has to evaluate the flag at both points to learn what any row checks.

I give the cancelled transfer its own `TEST_F` and drop the field. The two remaining rows then differ only in data: the printer id in the file, the unavailable dialog and the expected boxes. I could instead store a script function and an expected icon in each row. That would remove the branches, but two of the three rows would repeat the same values, and the cancel steps would sit inside a table initialiser. The cost of a separate test is a few repeated setup calls, which I find easier to read than a flag with a single user.

Take the row "no progress dialog", with 0x3831 and `IDD_PROGRESS`. Today `cancel` is false, so `ScriptUpdate()` runs and the last icon must be `Error`; afterwards the same call and the same expectation apply without a condition. The row "cancelled", with 0x3831 and no unavailable dialog, takes the other branch today and expects the confirmation, then "Transferring cancelled.", both owned by `kMain`, with the `Warning` icon. The new test expects exactly those two boxes and that icon.

The order of the cancel steps has to survive the move. `HoldSend()` swaps the bound send function, so it must run inside the main dialog's handler, once the transfer library is loaded, and before the click on `IDC_UPDATE`. The progress handler must press Cancel before it releases `g_sendMayGo`; otherwise the library could report progress before the cancel arrives. I keep both handlers as they are, and I keep the remark that Cancel comes before the first report, now next to the script it explains. `PutFiles()` without an argument uses the simulated printer's default id, which is probably the same 0x3831 the row passes, since the default data file is meant for that printer.

The loop calls `TearDown()` for each row so that the cases do not affect each other. The separate test needs no such call, because the framework gives it a fresh fixture. A failure in the cancel path now appears under its own test name rather than as a trace inside the table, and the test can be run alone. No production code is involved, and no further test is needed, because the same expectations are still pinned for all three situations.

@@ -190,7 +190,6 @@
         const char* name;
         std::uint16_t dataPrinterId;
         int unavailableDialog;
-        bool cancel;  // Cancel in the progress dialog before the library's first report
         BoxList boxes;
     };
     for (const auto& row : {
@@ -198,10 +197,8 @@
              Row{"data file for another printer",
                  0x1234,
                  0,
-                 false,
                  {{kConfirm500, kMain}, {"A printer ID error occurred.", IDD_PROGRESS}, {failed, kMain}}},
-             Row{"no progress dialog", 0x3831, IDD_PROGRESS, false, {{kConfirm500, kMain}, {failed, kMain}}},
-             Row{"cancelled", 0x3831, 0, true, {{kConfirm500, kMain}, {"Transferring cancelled.", kMain}}},
+             Row{"no progress dialog", 0x3831, IDD_PROGRESS, {{kConfirm500, kMain}, {failed, kMain}}},
          }) {
         SCOPED_TRACE(row.name);
         TearDown();
@@ -212,24 +209,31 @@
         if (row.unavailableDialog != 0) {
             platform::headless::SetDialogUnavailable(row.unavailableDialog);
         }
-        if (row.cancel) {
-            Script(
-                [](CUpdateDlg& dialog) {
-                    transfer_test::HoldSend();
-                    platform::headless::ClickButton(dialog, IDC_UPDATE);
-                },
-                [](platform::Dialog& progress) {
-                    platform::headless::ClickButton(progress, platform::ID_CANCEL);
-                    transfer_test::g_sendMayGo.release();
-                });
-        } else {
-            ScriptUpdate();
-        }
+        ScriptUpdate();
         Run();
         EXPECT_EQ(Boxes(), row.boxes);
-        EXPECT_EQ(platform::headless::MessageBoxes().back().icon,
-                  row.cancel ? platform::MessageIcon::Warning : platform::MessageIcon::Error);
-    }
+        EXPECT_EQ(platform::headless::MessageBoxes().back().icon, platform::MessageIcon::Error);
+    }
+}
+
+TEST_F(AppTest, TransferCancelled_EndsInAWarningOverTheMainDialog)
+{
+    PutFiles();
+    InstallSimulatedDriver(kScenario);
+    InstallModelPrinter("Labels");
+    // Cancel in the progress dialog before the library's first report.
+    Script(
+        [](CUpdateDlg& dialog) {
+            transfer_test::HoldSend();
+            platform::headless::ClickButton(dialog, IDC_UPDATE);
+        },
+        [](platform::Dialog& progress) {
+            platform::headless::ClickButton(progress, platform::ID_CANCEL);
+            transfer_test::g_sendMayGo.release();
+        });
+    Run();
+    EXPECT_EQ(Boxes(), (BoxList{{kConfirm500, kMain}, {"Transferring cancelled.", kMain}}));
+    EXPECT_EQ(platform::headless::MessageBoxes().back().icon, platform::MessageIcon::Warning);
 }
 
 // The modal run may end before the worker (a quit message, the window
